The two benchmarks in this file give a run credit for output it may not have produced. BM_FirstPrintedToken stops its clock at the printer's first write, even if that write does not contain the token. BM_PrinterThroughput lets a run that writes nothing pass once an earlier run has written something. Each run should be judged by its own output, so that a broken printer cannot report good figures.

In BM_FirstPrintedToken, the output callback given to the Printer ignores its argument. The first call sets ms, whatever was written. An empty string, a line end or a fragment of the word all stop the clock, although the figure is meant to be the time until the first token is printed. A printer that wrote something trivial early and held the word back until later text arrived is the regression this benchmark should expose, and today it would look fast.

BM_PrinterThroughput has a related weakness. written is declared once, outside the loop, and both the printer and the floor add to it through sink. The case then returns written > 0. Paired runs the case first in the first pair, so the check means something exactly once. After that, written already holds the bytes of earlier runs and the check cannot fail. The floor returns true unconditionally, so nothing confirms that it copied the whole text, although the ratio is only fair if it did.

For the first benchmark, I gather what the printer writes in shown and set ms only once shown contains "hello", the word the stand-in sends first. Comparing each write alone would be simpler, but the printer is free to split a word across writes, so I search the gathered text. I read the clock on entry to the callback, before the append and the search, so the final check is not charged to the chat path. shown is declared before the Printer, so it is still alive if the printer writes while being destroyed. If the word never appears, ms stays at -1, which the surrounding code probably already treats as a failed run. For the second benchmark, I set written to 0 at the start of the case and of the floor. The case keeps its written > 0 test, because shaping can change the byte count and I have no exact figure to expect. The floor copies the pieces unshaped, so it can require written == bytes. The error text has to change too, since the failure may now be a floor that copied only part of the text.

Suppose the printer writes "\n" at 20 ms and "hello" at 40 ms. The present callback records 20, while the new one finds no token in "\n", then finds it in "\nhello" and records 40. With writes of "hel" and "lo", the present callback stops at "hel" and the new one stops at "lo". For the throughput check, suppose bytes is 1000 and the first floor has copied all of it. If the printer writes nothing in the second pair, written is still at least 1000 and the run passes today. With the reset, written is 0 and the benchmark is skipped with an error.

A healthy printer should keep passing both checks, because the first pair already requires some output from a count of 0. To check the change, I would temporarily make the printer emit an empty write before its text and confirm that the recorded time does not move to that write. I would also silence it after the first pair and confirm that the throughput benchmark stops with the error.

@@ -161,9 +161,17 @@
     auto chatRun = [&]() -> double {
       const auto t0 = Clock::now();
       double ms = -1;
+      // The clock stops at the write that completes "hello", the stand-in's
+      // first token; a write before it (an empty one, a line end, a part of
+      // the word) is gathered but does not count.
+      std::string shown;
       quillmoor::chat::Printer p(
-          [&](std::string_view) {
-            if (ms < 0) ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          [&](std::string_view s) {
+            if (ms >= 0) return;
+            const auto now = Clock::now();
+            shown += s;
+            if (shown.find("hello") == std::string::npos) return;
+            ms = std::chrono::duration<double, std::milli>(now - t0).count();
           },
           80, false);
       auto st = (*wire)->Stream({}, req, [&](const quillmoor::chat::Event& e) {
@@ -217,19 +225,24 @@
   const auto pieces = modelText(10 << 20);
   size_t bytes = 0;
   for (const auto& p : pieces) bytes += p.size();
+  // What the current run wrote: each run counts from 0, so the output of the
+  // runs before it cannot stand in for its own.
   size_t written = 0;
   auto sink = [&](std::string_view s) { written += s.size(); };
   bench::Paired pairs;
   for (auto _ : state) {
     const bool ok = pairs.Run(
         [&] {
+          written = 0;
           quillmoor::chat::Printer p(sink, 100, true);
           for (const auto& piece : pieces) p.text(piece);
           p.endMessage();
           return written > 0;
         },
         [&] {
-          // The floor: the same pieces copied out through a buffer of the same size.
+          // The floor: the same pieces copied out through a buffer of the same
+          // size, every byte of them.
+          written = 0;
           std::string buf;
           buf.reserve(4096);
           for (const auto& piece : pieces) {
@@ -237,9 +250,9 @@
             buf += piece;
           }
           sink(buf);
-          return true;
+          return written == bytes;
         });
-    if (!ok) return state.SkipWithError("nothing was written");
+    if (!ok) return state.SkipWithError("a run did not write its text");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   pairs.Report(state);
